When a gateway command answers differently from what a test expects, the failure often hides the answer. A refusal where a reply is expected surfaces as a `std::bad_expected_access` exception, which ends the test and omits the refusal's text. A reply where a refusal is expected mostly shows up as a bare true or false. For a bytes payload, an unknown command looks the same as a wrong outcome. Please make the tests that compare a reply or an error with an exact text say what the command actually answered, while they stay just as strict.

A gateway command can end in three ways: the name is unknown, the command is refused with an error text, or it replies with JSON text. `handle_command_with_bytes` returns all three as a `std::optional` around a `Result<std::string>`, and the fixture's `call` returns the inner `Result`. The tests have to unwrap these layers before they can compare a text, and they unwrap them in several different ways. Those ways differ mainly in how much they tell the reader when something goes wrong.

The weakest form is `call(...).value()` inside `EXPECT_EQ`. `Result` is `std::expected` with a `std::string` error, so calling `value()` on a refusal throws `std::bad_expected_access<std::string>`. GoogleTest normally catches that and reports an exception thrown in the test body. The generic description of that exception does not carry the error string, so the one fact that would explain the failure is lost.

The throw also defeats the rest of the statement and of the test. In the test with addresses that must not reach the opener, the check streams `address` so that a failing case can be identified. If the call is refused, the exception leaves the loop before that stream is used. The remaining addresses are then not tried, and the final check that `opened` is empty does not run.

Take `next_wip_number` with ten stored entries, where the test wants "11". Suppose the command were refused with "Permission denied (os error 13)". The present line reports only a bad access to an expected object. I want the failure to contain "refused: Permission denied (os error 13)" followed by "wanted reply: 11", which tells the reader where to look without a debugger.

The bytes-payload test has a different problem. `ASSERT_TRUE(open && !*open)` folds two questions into one boolean: whether the command exists, and whether it was refused. If it fails, the output says that the expression is false. It does not distinguish a missing command from one that accepted the bytes payload, and those two mistakes would have different causes in the gateway.

Refusals reached through `call` have a similar gap. `ASSERT_FALSE(reply)` in the test with a file in the way, and in the one where a menu item fails, does not print the reply that arrived instead. The parameterised argument test does print it, but it needs a two-line comment to justify dereferencing `*reply` in the streamed message. That comment is a sign that the unwrapping belongs in one place.

I therefore add two small predicates beside the `Gateway` alias, `replies` and `refuses`, each returning `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Both predicates share `outcome`, which turns any of the three endings into text. The test bodies then state the command and the wanted text in one expression.

Both predicates take an `Answer`, an alias for the optional around the result. A plain `Result<std::string>` converts implicitly to it, so the value from `call` and the value from `handle_command_with_bytes` go through the same functions without overloads. With a bytes payload for `book_open`, an absent command gives "no such command", and an accepted call replying null gives "replied: null". Today both give the same false condition.

I considered comparing the `Result` directly with a string through `EXPECT_EQ`, since `std::expected` supports comparison with a value. The comparison itself is safe, but GoogleTest probably has no useful printer for that type and would fall back to showing bytes. Streaming `reply.error()` after every check is no better: it repeats the dereferencing concern at each site, and it cannot be written after a temporary that has already been unwrapped.

Strictness has to stay the same. `replies` passes only when the command exists, was not refused, and its text equals the wanted text exactly. `refuses` passes only when the command exists, was refused, and its error equals the wanted text exactly. Neither uses a prefix or substring match, so "1" does not satisfy a check for "11", and the long argument errors are still compared in full.

The choice between stopping and continuing needs some care. I keep `ASSERT_TRUE` where later lines depend on the call: the first `default_books_dir` call, the style menu walk, and the mail test that indexes `opened[0]` after its size check. Elsewhere `EXPECT_TRUE` is enough, because nothing is dereferenced afterwards. The argument test therefore still checks `opened` and the recent file after a wrong answer, and the loop over ignored arguments names the failing `args` even for a refusal.

The default folder test currently compares its second answer with `*first`, which requires keeping the first result unwrapped. I compute the expected JSON text from `folder` once, as `folder_json`, and compare both calls with it. The first call is already required to equal that text, so the second comparison accepts exactly the same value as before. It also makes it plain that both calls promise the same path.

For the bytes test, the two expected error messages keep their wording and are only wrapped at different points to fit the line width. Adjacent string literals are joined by the compiler, so the spaces at the joins matter: "key path " must be followed by "but the", and "expected a " by "value for key style". The final check for `book_Open` wants no answer at all, so plain `EXPECT_FALSE` on the optional remains the right form there.

No new test case is needed, because the subject is how the existing ones report. What they pin down stays in place: the reply texts, the refusal texts, the menu marks, the opened URLs and the folder contents. The new functions live in the test's unnamed namespace and use only GoogleTest and the standard library, so other tests and the gateway itself are unaffected. With the gateway behaving as these tests already require, every converted check passes on the same values.

@@ -24,6 +24,29 @@
 
 using Gateway = test_support::GatewayTest;
 
+// What the gateway gives back for a call: nothing for an unknown name, else a reply or an error
+// text. The `Result` that the fixture's `call` returns converts to it.
+using Answer = std::optional<Result<std::string>>;
+
+// What became of a call, for the message of a failed check.
+std::string outcome(const Answer& answer) {
+  if (!answer) return "no such command";
+  if (!*answer) return "refused: " + answer->error();
+  return "replied: " + **answer;
+}
+
+// Passes when the command ran and its reply is exactly `text`.
+::testing::AssertionResult replies(const Answer& answer, std::string_view text) {
+  if (answer && *answer && **answer == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(answer) << "\nwanted reply: " << text;
+}
+
+// Passes when the command exists and was refused with exactly the error `text`.
+::testing::AssertionResult refuses(const Answer& answer, std::string_view text) {
+  if (answer && !*answer && answer->error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(answer) << "\nwanted error: " << text;
+}
+
 // Case variants, the empty name and names shaped like other IPC commands all produce no reply. A
 // reply is produced only for exactly spelled commands, and these calls create no app-data folder.
 // Item 3 staying disabled shows that `set_notebook_menu` did not run with the "forest" style.
@@ -46,11 +69,7 @@
 
 TEST_P(GatewayArguments, RejectsTheFirstArgumentThatCannotBeTaken) {
   const ArgumentCase& c = GetParam();
-  auto reply = call(c.command, c.args);
-  // The streamed message is built only when the assertion fails, that is when `reply` holds a
-  // value, so dereferencing it there is sound.
-  ASSERT_FALSE(reply) << *reply;
-  EXPECT_EQ(reply.error(), c.error);
+  EXPECT_TRUE(refuses(call(c.command, c.args), c.error));
   // A refused call opens nothing and writes no recent file.
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(fs::exists(recent_file()));
@@ -104,28 +123,20 @@
 // With a bytes payload, a command that takes arguments fails on its first key. `next_wip_number`
 // takes none and answers "1". An unknown name still yields nothing.
 TEST_F(Gateway, BytesPayloadFailsEveryArgumentButNotCommandsWithout) {
-  auto open = handle_command_with_bytes("book_open", context);
-  ASSERT_TRUE(open && !*open);
-  EXPECT_EQ(open->error(),
-            "invalid args `path` for command `book_open`: command book_open expected a value for key path but the "
-            "IPC call used a bytes payload");
-  auto style = handle_command_with_bytes("set_notebook_menu", context);
-  ASSERT_TRUE(style && !*style);
-  EXPECT_EQ(style->error(),
-            "invalid args `style` for command `set_notebook_menu`: command set_notebook_menu expected a value for key "
-            "style but the IPC call used a bytes payload");
-  auto count = handle_command_with_bytes("next_wip_number", context);
-  ASSERT_TRUE(count && *count);
-  EXPECT_EQ(**count, "1");
+  EXPECT_TRUE(refuses(handle_command_with_bytes("book_open", context),
+                      "invalid args `path` for command `book_open`: command book_open expected a value for key path "
+                      "but the IPC call used a bytes payload"));
+  EXPECT_TRUE(refuses(handle_command_with_bytes("set_notebook_menu", context),
+                      "invalid args `style` for command `set_notebook_menu`: command set_notebook_menu expected a "
+                      "value for key style but the IPC call used a bytes payload"));
+  EXPECT_TRUE(replies(handle_command_with_bytes("next_wip_number", context), "1"));
   EXPECT_FALSE(handle_command_with_bytes("book_Open", context));
 }
 
 // Whatever argument text is sent, even text that is not JSON, the answer is the same "1".
 TEST_F(Gateway, CommandsWithoutArgumentsIgnoreWhatIsSent) {
   for (std::string_view args : {"{}", "null", "[1, 2]", "not json", R"({"x": 1})"}) {
-    auto reply = call("next_wip_number", args);
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(*reply, "1") << args;
+    EXPECT_TRUE(replies(call("next_wip_number", args), "1")) << args;
   }
 }
 
@@ -135,24 +146,23 @@
   std::vector<RecentEntry> ten;
   for (int i = 0; i < 10; ++i) ten.push_back({"/gone/" + std::to_string(i) + ".vesperline", "t"});
   ASSERT_TRUE(save_recent(ten));
-  EXPECT_EQ(call("next_wip_number").value(), "11");
+  EXPECT_TRUE(replies(call("next_wip_number"), "11"));
   EXPECT_EQ(load_recent(), ten) << "nothing is pruned";
 
   std::ofstream(recent_file()) << "{broken";
-  EXPECT_EQ(call("next_wip_number").value(), "1");
+  EXPECT_TRUE(replies(call("next_wip_number"), "1"));
 }
 
 // The folder is HOME/Documents/VESPERLINE and is created on first use. A second call returns the
 // same path and leaves existing contents in place.
 TEST_F(Gateway, DefaultBooksDirCreatesDocumentsFolderOnce) {
   const fs::path folder = home() / "Documents" / "VESPERLINE";
-  auto first = call("default_books_dir");
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(*first, nlohmann::json(folder.string()).dump());
+  const std::string folder_json = nlohmann::json(folder.string()).dump();
+  ASSERT_TRUE(replies(call("default_books_dir"), folder_json));
   EXPECT_TRUE(fs::is_directory(folder));
 
   std::ofstream(folder / "keep.txt") << "x";
-  EXPECT_EQ(call("default_books_dir").value(), *first);
+  EXPECT_TRUE(replies(call("default_books_dir"), folder_json));
   EXPECT_TRUE(fs::exists(folder / "keep.txt"));
 }
 
@@ -160,9 +170,7 @@
 TEST_F(Gateway, DefaultBooksDirRejectsAFileInTheWay) {
   fs::create_directories(home() / "Documents");
   std::ofstream(home() / "Documents" / "VESPERLINE") << "not a folder";
-  auto reply = call("default_books_dir");
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "File exists (os error 17)");
+  EXPECT_TRUE(refuses(call("default_books_dir"), "File exists (os error 17)"));
 }
 
 // The HOME holds bytes that are not valid UTF-8. The folder is created under the real bytes, while
@@ -192,9 +200,7 @@
   const MenuCase& c = GetParam();
   // Start from a state unlike every expected one: all enabled, all checked.
   for (std::size_t i = 0; i < 4; ++i) menu.item(i).enabled = menu.item(i).checked = true;
-  auto reply = call("set_notebook_menu", c.args);
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(*reply, "null");
+  ASSERT_TRUE(replies(call("set_notebook_menu", c.args), "null"));
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(menu.item(i).enabled, c.enabled) << i;
     EXPECT_EQ(menu.item(i).checked, static_cast<int>(i) == c.checked) << i;
@@ -221,9 +227,7 @@
 // when item 2 failed. The error text carries the item's failure prefixed with "menu error: ".
 TEST_F(Gateway, MenuFailureStopsTheWalkAndKeepsWhatWasSet) {
   menu.item(2).failure = "item was destroyed";
-  auto reply = call("set_notebook_menu", R"({"style": "oxblood"})");
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "menu error: item was destroyed");
+  EXPECT_TRUE(refuses(call("set_notebook_menu", R"({"style": "oxblood"})"), "menu error: item was destroyed"));
   EXPECT_TRUE(menu.item(0).enabled && !menu.item(0).checked);
   EXPECT_TRUE(menu.item(1).enabled && menu.item(1).checked);
   EXPECT_FALSE(menu.item(3).enabled) << "items after the failure keep their marks";
@@ -241,7 +245,7 @@
 // The address is placed unencoded before "?subject=". The body ends with the percent-encoded
 // platform text, and the version appears in both subject and body.
 TEST_F(Gateway, SendFeedbackOpensTheMailUrl) {
-  ASSERT_EQ(call("send_feedback", R"({"address": "notes?to=me&cc=you@example.org"})").value(), "null");
+  ASSERT_TRUE(replies(call("send_feedback", R"({"address": "notes?to=me&cc=you@example.org"})"), "null"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0],
             "mailto:notes?to=me&cc=you@example.org?subject=VESPERLINE%20feedback%20%280.6.0%29"
@@ -258,7 +262,7 @@
 // once.
 TEST_F(Gateway, SendFeedbackNeverFailsOnTheOpener) {
   opener_failure = "Launcher \"xdg-open\" \"mailto:x\" failed with exit status: 4";
-  EXPECT_EQ(call("send_feedback", R"({"address": "a@b.c"})").value(), "null");
+  EXPECT_TRUE(replies(call("send_feedback", R"({"address": "a@b.c"})"), "null"));
   EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -269,7 +273,7 @@
   // opener at all.
   for (const char* address : {"me@x.org?attach=/etc/passwd&", "me@x.org?cc=a@b.c&Attachment=%2Fetc%2Fpasswd&",
                               "me@x.org\nfile:///etc/passwd", "me x.org"}) {
-    EXPECT_EQ(call("send_feedback", nlohmann::json{{"address", address}}.dump()).value(), "null") << address;
+    EXPECT_TRUE(replies(call("send_feedback", nlohmann::json{{"address", address}}.dump()), "null")) << address;
   }
   EXPECT_TRUE(opened.empty());
 }
